The name table tests leave gaps in what happens when a name gets a new entry. Losing a name to another kind is checked for one pair only, a mutex created over an event. The Kind rows know only the plain create functions, so nothing here shows that the Create*Ex functions use the same names. Semaphores refused for their counts are not shown holding a name. Cover every ordered pair of different kinds, both create forms in either order, and refused semaphores, including how their names become usable again. The library's behaviour stays as it is.

The table has one rule that matters most to a host: a name stands for one entry, and a create under that name either returns what is there or puts something new in its place. The present anotherKindTakesTheName checks the second half with a single example. It creates an event under tableName, creates a mutex under the same pointer, and expects last error 6, a different handle, and a name that now opens only as a mutex.

That leaves five of the six ordered pairs of different kinds unchecked. Each kind has its own create function, so a mistake in how one of them searches or enters the name would not show up in the event and mutex example. Semaphores deserve this most, because they also own a name in the system that must outlive the lost table entry and vanish when the handle is closed.

I therefore turn the test into a data-driven one with the columns made and taking. The body is the old one with the fixed kinds replaced by the two pointers. The row "a mutex after an event" is the old case, so its checks survive, and the other five rows run through the same statements. The key becomes semaphoreText, because a semaphore name has to be one the system accepts, while mutexes and events do not read the text at all.

The error of the taking create needs care. For mutexes and events the search finds an object of another kind and leaves 6, as the old test already expects for the mutex. For a semaphore the public header says that the last error is whatever sem_open left, whether or not it succeeded. I do not want to pin a C library detail, so the comparison with 6 is made only when the taking kind is not a semaphore. The later open with the old kind is compared with 6 in every row, since no sem_open is involved there.

The old test polls the forgotten event with a wait of 0 milliseconds to show that forgotten is not closed. That carries over to semaphores, which start with a count of 1, and to mutexes, which start unowned. A mutex is then held by the test, though, and it should be free again before it is closed. ReleaseMutex is documented to give 0 for a handle of another kind and 1 on success, so one comparison with made == &mutexes serves all rows and needs no branch.

Take the row "an event after a semaphore" as an example. Today nothing exercises it. With the new body, semaphores.create makes the first handle, events.create gives a different one with error 6, the table holds 1 entry, and semaphores.open returns null with error 6. The forgotten semaphore still gives WAIT_OBJECT_0, ReleaseMutex on it gives 0, its close succeeds, and events.open still returns the event.

The second gap is the Ex family. Kind has one create pointer, and its three instances call CreateMutex, CreateSemaphore and CreateEvent. CreateMutexEx, CreateSemaphoreEx and CreateEventEx take different argument lists, and the header documents them as further ways to make the same objects. Putting a createEx pointer next to create fits the existing design better than writing three separate tests, because every test with a kind column can then reach it.

I pass 0 for the flags. For a mutex any flag makes the caller the owner, which would get in the way of closing it. CreateEventEx always makes a manual-reset event, whereas the plain lambda asks for an auto-reset one, so the two event forms do not build identical objects. The new test must not compare such properties; it compares only the handle, the type, the error and the table.

The order of the two creates matters, since the first one enters the name and the second one has to find it. bothCreatesShareTheName runs each kind twice, once starting with each form. For events the first pass gives a handle from CreateEvent, and CreateEventEx under the same key then returns that handle with last error 183. The second pass swaps them. A single close has to empty the table each time, which also proves that the second create entered nothing of its own.

The third gap is the create that yields no object. The header says that a negative initial count or a maximum below 1 gives a handle that is never null, on which waits fail and XeCloseHandle gives 0. The internal header adds that the name is made to stand for no object. The consequence for the table is easy to overlook: such a call takes the name away from whatever had it, just as a create of another kind does.

For CreateSemaphore(nullptr, -1, 4, key) over an existing event, I expect one entry that points to the returned handle, a record type of 0, and null with error 6 from the open function of every kind. The wait gives WAIT_FAILED, the close gives 0, and the entry is still there afterwards. The event, like any forgotten object, can still be waited on and closed. I do not compare the last error of the refused create itself, because the documentation promises no particular value for these counts.

A refused name must also become usable again. The same test then creates a proper semaphore under the key, expects it to replace the dead entry, and closes it until the table is empty. This is what a host does when it corrects its counts and tries again, so it is worth having as an explicit check.

All refused creates share one record, according to the internal header. This makes the replacement more delicate, because a create that reused or altered the record under one name would damage every other refused name. refusedNamesShareOneRecord puts nameText and sameText on that record, creates an event under nameText, and checks that sameText still leads to the untouched record with type 0. Closing the event must leave exactly the sameText key.

That last entry cannot be closed, so the test has to remove it itself. The support header already has forget for handles without an object, and it removes every key of the record, which is cleaner than clearing the whole table. Beyond this, the comment at the head of the file describes Kind as having one create function, so it has to mention two. No production code changes, and the null name for semaphores stays out of these rows, because I want the expectations to rest on the two count rules alone.

@@ -1,6 +1,6 @@
 /*
  * Tests the name table g_mapXeHandle, which maps name pointers to handle records for mutexes,
- * semaphores and events. A Kind bundles a record type number with a create function and an open
+ * semaphores and events. A Kind bundles a record type number with two create functions and an open
  * function, so one test body can run for every kind through the kinds() rows. Tests create objects
  * under names, look them up with lastErrorAfter to see the last error, edit records to make closes
  * fail, and read or seed the table directly. A static EarlyAndLate object holds an event from
@@ -29,15 +29,20 @@
 {
     std::uint32_t type;
     HANDLE (*create)(LPCWSTR name);
+    HANDLE (*createEx)(LPCWSTR name); // the Create*Ex function of the kind, without flags
     HANDLE (*open)(LPCWSTR name);
 };
 
 const Kind mutexes = {1, [](LPCWSTR n) { return CreateMutex(nullptr, FALSE, n); },
+                      [](LPCWSTR n) { return CreateMutexEx(nullptr, n, 0, 0); },
                       [](LPCWSTR n) { return OpenMutex(0, FALSE, n); }};
 // Opening passes the same maximum of 4 that creation uses.
 const Kind semaphores = {2, [](LPCWSTR n) { return CreateSemaphore(nullptr, 1, 4, n); },
+                         [](LPCWSTR n) { return CreateSemaphoreEx(nullptr, 1, 4, n, 0, 0); },
                          [](LPCWSTR n) { return OpenSemaphore(0, FALSE, 4, n); }};
+// The second form always makes a manual-reset event, the first one an auto-reset event here.
 const Kind events = {3, [](LPCWSTR n) { return CreateEvent(nullptr, FALSE, TRUE, n); },
+                     [](LPCWSTR n) { return CreateEventEx(nullptr, n, 0, 0); },
                      [](LPCWSTR n) { return OpenEvent(0, FALSE, n); }};
 
 // A static object of the host that has an event from before main() until after it.
@@ -79,8 +84,11 @@
     void knowsAddressesAndNoText();
     void createGivesWhatIsThere_data() { kinds(); }
     void createGivesWhatIsThere();
+    void bothCreatesShareTheName_data() { kinds(); }
+    void bothCreatesShareTheName();
     void argumentsOfASecondCreateAreNotApplied();
     void namelessObjectsOfAKindAreOne();
+    void anotherKindTakesTheName_data();
     void anotherKindTakesTheName();
     void firstCreationLeavesTheErrorOfTheSearch();
     void closeTakesEveryEntry_data() { kinds(); }
@@ -90,6 +98,9 @@
     void entryOfAFailedCloseStays_data();
     void entryOfAFailedCloseStays();
     void failedCloseOutsideTheTable();
+    void refusedSemaphoreHoldsTheName_data();
+    void refusedSemaphoreHoldsTheName();
+    void refusedNamesShareOneRecord();
 
 private:
     static void kinds()
@@ -174,6 +185,26 @@
     QCOMPARE(kind->open(key), nullptr);
 }
 
+void tst_HandleTable::bothCreatesShareTheName()
+{
+    QFETCH(const Kind*, kind);
+    const LPCWSTR key = semaphoreText.c_str();
+    HANDLE (*const creates[])(LPCWSTR) = {kind->create, kind->createEx};
+    // Whichever form comes first makes the entry. The other one returns the same handle and enters
+    // nothing, so one close empties the table.
+    for (const int first : {0, 1}) {
+        const HANDLE handle = creates[first](key);
+        QCOMPARE(record(handle).type, kind->type);
+        QCOMPARE(kind->open(key), handle);
+        HANDLE second = nullptr;
+        QCOMPARE(lastErrorAfter(second, 77, [&] { return creates[1 - first](key); }), 183U);
+        QCOMPARE(second, handle);
+        QCOMPARE(g_mapXeHandle.size(), 1);
+        QVERIFY(XeCloseHandle(handle));
+        QVERIFY(g_mapXeHandle.isEmpty());
+    }
+}
+
 void tst_HandleTable::argumentsOfASecondCreateAreNotApplied()
 {
     // A second create returns the existing object and ignores its new arguments: the event stays
@@ -215,25 +246,46 @@
     QVERIFY(XeCloseHandle(next));
 }
 
+void tst_HandleTable::anotherKindTakesTheName_data()
+{
+    QTest::addColumn<const Kind*>("made");
+    QTest::addColumn<const Kind*>("taking");
+    QTest::newRow("a mutex after a semaphore") << &semaphores << &mutexes;
+    QTest::newRow("a mutex after an event") << &events << &mutexes;
+    QTest::newRow("a semaphore after a mutex") << &mutexes << &semaphores;
+    QTest::newRow("a semaphore after an event") << &events << &semaphores;
+    QTest::newRow("an event after a mutex") << &mutexes << &events;
+    QTest::newRow("an event after a semaphore") << &semaphores << &events;
+}
+
 void tst_HandleTable::anotherKindTakesTheName()
 {
-    const HANDLE event = events.create(tableName);
-    HANDLE mutex = nullptr;
-    // A mutex create under the event's name makes a new object, reports an error, and takes over
-    // the name, so the event can no longer be opened by it.
-    QCOMPARE(lastErrorAfter(mutex, 77, [] { return mutexes.create(tableName); }), 6U);
-    QVERIFY(mutex != event);
+    QFETCH(const Kind*, made);
+    QFETCH(const Kind*, taking);
+    const LPCWSTR key = semaphoreText.c_str();
+    const HANDLE forgotten = made->create(key);
+    HANDLE next = nullptr;
+    // A create of another kind makes a new object, reports an error, and takes over the name, so
+    // the first object can no longer be opened by it. A semaphore leaves the error of sem_open
+    // instead, which is not compared.
+    const DWORD error = lastErrorAfter(next, 77, [&] { return taking->create(key); });
+    if (taking != &semaphores)
+        QCOMPARE(error, 6U);
+    QVERIFY(next != forgotten);
+    QCOMPARE(g_mapXeHandle.size(), 1);
     HANDLE found = nullptr;
-    QCOMPARE(lastErrorAfter(found, 77, [] { return events.open(tableName); }), 6U);
+    QCOMPARE(lastErrorAfter(found, 77, [&] { return made->open(key); }), 6U);
     QCOMPARE(found, nullptr);
-    QCOMPARE(mutexes.open(tableName), mutex);
+    QCOMPARE(taking->open(key), next);
 
     // Forgotten is not closed.
-    QCOMPARE(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
-    // The event itself still works and closes. Its close leaves the mutex's entry in place.
-    QVERIFY(XeCloseHandle(event));
-    QCOMPARE(mutexes.open(tableName), mutex);
-    QVERIFY(XeCloseHandle(mutex));
+    QCOMPARE(WaitForSingleObject(forgotten, 0), WAIT_OBJECT_0);
+    // The wait has taken a mutex, which must be free for its close; other kinds give 0 here.
+    QCOMPARE(ReleaseMutex(forgotten), BOOL(made == &mutexes));
+    // The first object still closes, and its close leaves the entry of the second in place.
+    QVERIFY(XeCloseHandle(forgotten));
+    QCOMPARE(taking->open(key), next);
+    QVERIFY(XeCloseHandle(next));
 }
 
 void tst_HandleTable::firstCreationLeavesTheErrorOfTheSearch()
@@ -350,5 +402,62 @@
     QVERIFY(XeCloseHandle(mutex));
 }
 
+void tst_HandleTable::refusedSemaphoreHoldsTheName_data()
+{
+    QTest::addColumn<long>("initialCount");
+    QTest::addColumn<long>("maximumCount");
+    QTest::newRow("a negative count") << -1L << 4L;
+    QTest::newRow("a maximum of 0") << 1L << 0L;
+    QTest::newRow("a negative maximum") << 1L << -1L;
+}
+
+void tst_HandleTable::refusedSemaphoreHoldsTheName()
+{
+    QFETCH(long, initialCount);
+    QFETCH(long, maximumCount);
+    const LPCWSTR key = semaphoreText.c_str();
+    const HANDLE event = events.create(key);
+    // There is no semaphore with such counts, but the call still takes the name from the event.
+    const HANDLE none = CreateSemaphore(nullptr, initialCount, maximumCount, key);
+    QVERIFY(none);
+    QVERIFY(none != event);
+    QCOMPARE(record(none).type, 0U);
+    for (const Kind* kind : {&mutexes, &semaphores, &events}) {
+        HANDLE found = nullptr;
+        QCOMPARE(lastErrorAfter(found, 77, [&] { return kind->open(key); }), 6U);
+        QCOMPARE(found, nullptr);
+    }
+    // The handle can neither be waited on nor closed, and its entry stays.
+    QCOMPARE(WaitForSingleObject(none, 0), WAIT_FAILED);
+    QCOMPARE(XeCloseHandle(none), 0);
+    QCOMPARE(g_mapXeHandle.size(), 1);
+    QCOMPARE(static_cast<HANDLE>(g_mapXeHandle.value(key)), none);
+
+    QCOMPARE(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    QVERIFY(XeCloseHandle(event));
+
+    // A create with proper counts makes the name usable again.
+    const HANDLE semaphore = semaphores.create(key);
+    QVERIFY(semaphore != none);
+    QCOMPARE(semaphores.open(key), semaphore);
+    QVERIFY(XeCloseHandle(semaphore));
+    QVERIFY(g_mapXeHandle.isEmpty());
+}
+
+void tst_HandleTable::refusedNamesShareOneRecord()
+{
+    const HANDLE none = CreateSemaphore(nullptr, -1, 4, nameText);
+    QCOMPARE(CreateSemaphore(nullptr, 1, 0, sameText), none);
+    QCOMPARE(g_mapXeHandle.size(), 2);
+    // A new object under one of the names leaves the record and the other name alone.
+    const HANDLE event = events.create(nameText);
+    QVERIFY(event != none);
+    QCOMPARE(record(none).type, 0U);
+    QCOMPARE(static_cast<HANDLE>(g_mapXeHandle.value(sameText)), none);
+    QVERIFY(XeCloseHandle(event));
+    QCOMPARE(g_mapXeHandle.keys(), QList<const wchar_t*>{sameText});
+    forget(none);
+}
+
 XE_APPLESS_TEST(tst_HandleTable)
 #include "tst_handletable.moc"
